The web page rules tests let plausible mix-ups through. Tab keys such as `ref` and `image` are tested together, so swapping them goes unnoticed. No image row is carried over in the tag row cases, the reload check surveys text tags alone, and the nested menu folder is always the first entry.

Please extend the tests so that they tell the tabs apart, cover a reload with all four tabs shown, and pin down what saving removes for each hidden tab. Also cover template folders given without a trailing delimiter, and nested folders later in a menu. The existing checks stay.

The weakness is in how the inputs are grouped, not in the checks themselves. In the tabs table, the survey case with `ref` and `image` expects both Refs and Imgs, and the record case with `Menu`, `Refs` and `Imgs` expects all three tabs together. A function that confuses two of these keys still produces the expected value, because both flags are true anyway.

Take a faulty survey reader that sets Imgs for `ref` and Refs for `image`. For `{"ref": ["ref_a"], "image": ["image1"], "ifpage": true}` it returns `{false, false, true, true, false}`, which is exactly what the present case wants. For the new input `{"ref": ["ref_a"]}` the table wants `{false, false, true, false, false}`, while the faulty reader returns `{false, false, false, true, false}` and fails. The same reasoning justifies the single-key cases for records, and the ones for `menu`, `image` and `SystemTemplate`.

For the single-key records I keep a `SysTmpl` member in the input. Without it the label flag would also be true, since the label stands for a record that has no `SysTmpl`, and the case would then mix two rules again. The surveys need no such care, because there the label depends on `SystemTemplate` being asked for.

The tag row table has a similar gap for images. One `Imgs` case starts from null and the other ends with an empty tag list, so neither shows an image row being carried over. The new case starts with `image2`, a row without a tag, `image_gone` and `image1`, and asks for `image1`, `image2`, `image3`. The result must be the two known rows in template order with their file names intact, followed by `["image3", null, null]`. I also add a references case in which none of the old rows survives, and a text case that starts from an empty list.

Reload is documented as leaving the keys of hidden tabs for the save rule to remove. The present sequence checks the tabs and the text rows right after `ApplyTemplateSurvey`, then goes straight on to saving. If reload removed the hidden keys too early, the saved result would be the same and the test would still pass. That matters to a user who reloads again with another template before saving, because the hidden rows would be lost. Comparing `Imgs` and `Menu` with the record, and reading `MenuTitle`, between the two steps pins this down.

The survey in that sequence holds text tags and `SystemTemplate` only, so it cannot show that each list follows its own tags. I want a separate test with a survey that asks for text, menu, references and images. Its record has no `Imgs` member at all, which represents a template that has just gained its first image. The expected outcome is one empty image row, and `RebuildTagRows` already has a case where null old rows give such a row. The menu has no tag list to follow, so I expect it to come back as it was.

Saving needs a check for each tab on its own, for the same reason as the tabs table. I start from one page that holds all the keys, including an old `SysTmpl`, and hide a single tab per case. Hiding Menu must take both `Menu` and `MenuTitle`, while hiding any other tab must leave both in place. One case hides nothing, which catches a rule that removes too much, and one case sets the label, so that `SysTmpl` goes although a reference is passed in.

I could write the expected record out in full for all six cases, as the tables for rows do with their `Want` column. That would repeat the same long JSON text six times, and a reader would have to search for the difference. Naming the missing keys as a small JSON array and erasing them from a copy of the page states the rule directly. It also needs no further header, since `J` already parses such arrays. The chosen reference has a different `_ID` from the old one, so a save that keeps the old reference fails.

In the template file table, the sibling folder `/p/HTMLX` is refused only for the root `/p/HTML/`. There the trailing delimiter alone makes a plain prefix comparison succeed. With the root `/p/HTML`, a plain prefix comparison would accept `/p/HTMLX/page.html`, so that form of the root is the one that really tests the rule. I add it, together with a file directly above the root and a file two folders down, whose stored form must be `a\b\page.html` with both separators converted.

Joining the folder and the stored name has a matching hole. The present checks have a delimiter either at the end of the folder or at the start of the name. When neither has one, as with `/p/HTML` and `sub\page.html`, a careless join gives `/p/HTMLsub/page.html`, whereas the rule says that a delimiter goes between, which gives `/p/HTML/sub/page.html`. I leave out the case where both have a delimiter, because the declared rule appends such a name unchanged and I do not want to settle how a doubled delimiter should look.

The refused menu has one folder whose first and only child is a folder. A check that looks only at the first entry on each level would pass it. In the new refused menu the nested folder `H` comes after a plain entry, inside the second top folder `G`. Beside it I put a menu with two permitted folders and an empty menu, so that a stricter check cannot refuse valid menus unnoticed.

All of these expectations follow from the rules declared for the functions, so they should pass with the program as it stands; I still have to run them to confirm that. I compare JSON through `JsonEqual` as the neighbouring checks do, because member order is not part of these rules. The table loops for tabs, rows and files can stay as they are, since the new cases fit their columns. The save test prints the keys that should be gone and the record it got, so a failure identifies its case.

@@ -20,6 +20,14 @@
       {R"({})", false, {false, false, false, false, true}},
       {R"({"text": ["text1"], "menu": true, "SystemTemplate": true})", true, {true, true, false, false, true}},
       {R"({"ref": ["ref_a"], "image": ["image1"], "ifpage": true})", true, {false, false, true, true, false}},
+      // One key at a time, so that no tab can stand in for another.
+      {R"({"Menu": [], "SysTmpl": {"_ID": "", "_CL": ""}})", false, {false, true, false, false, false}},
+      {R"({"Refs": [], "SysTmpl": {"_ID": "", "_CL": ""}})", false, {false, false, true, false, false}},
+      {R"({"Imgs": [], "SysTmpl": {"_ID": "", "_CL": ""}})", false, {false, false, false, true, false}},
+      {R"({"menu": true})", true, {false, true, false, false, false}},
+      {R"({"ref": ["ref_a"]})", true, {false, false, true, false, false}},
+      {R"({"image": ["image1"]})", true, {false, false, false, true, false}},
+      {R"({"SystemTemplate": true})", true, {false, false, false, false, true}},
   };
   for (const auto& c : cases) {
     TJson j = J(c.Json);
@@ -42,6 +50,12 @@
        R"([["ref_new", {"_CL": "", "_ID": ""}, null], ["ref_x", {"_ID": "p1", "_CL": "WebPages"}, "X"]])"},
       {"Imgs", R"(null)", R"(["image1"])", R"([["image1", null, null]])"},
       {"Imgs", R"([["image1", "a.png", "A"]])", R"([])", R"([])"},
+      {"Imgs", R"([["image2", "b.png", "B"], ["", "x.png", null], ["image_gone", "g.png", "G"], ["image1", "a.png", null]])",
+       R"(["image1", "image2", "image3"])",
+       R"([["image1", "a.png", null], ["image2", "b.png", "B"], ["image3", null, null]])"},
+      {"Refs", R"([["", {"_ID": "p1", "_CL": "WebPages"}, "x"], ["ref_gone", {"_ID": "p2", "_CL": "WebPages"}, "G"]])",
+       R"(["ref_x"])", R"([["ref_x", {"_CL": "", "_ID": ""}, null]])"},
+      {"text", R"([])", R"(["text1"])", R"([["text1", null]])"},
   };
   for (const auto& c : cases) {
     TJson got = RebuildTagRows(c.Key, J(c.Old), J(c.Tags));
@@ -59,6 +73,10 @@
   TJson shown = ApplyTemplateSurvey(rec, J(R"({"text": ["text2", "text3"], "SystemTemplate": true})"), tabs);
   EXPECT_EQ(tabs, (TWebPageTabs{true, false, false, false, true}));
   EXPECT_TRUE(JsonEqual(shown["text"], J(R"([["text2", "two"], ["text3", null]])")));
+  // The hidden tabs keep their keys until the page is saved.
+  EXPECT_TRUE(JsonEqual(shown["Imgs"], rec["Imgs"])) << shown.dump();
+  EXPECT_TRUE(JsonEqual(shown["Menu"], rec["Menu"])) << shown.dump();
+  EXPECT_EQ(JsonStr(shown, "MenuTitle"), "M");
   ApplyWebPageSaveRules(shown, tabs, J(R"({"_ID": "s", "_CL": "WebPages"})"));
   EXPECT_TRUE(JsonEqual(shown, J(R"({"Name": "P", "HTMLfile": "p.html",
                                      "text": [["text2", "two"], ["text3", null]]})")))
@@ -76,6 +94,52 @@
   EXPECT_TRUE(JsonEqual(bare, rec));
 }
 
+// All four tabs at once: each list follows its own tags, the menu stays as it was. The record
+// has no Imgs yet, as when the template has just gained its first image.
+TEST(WebPageRules, ReloadWithAllTabsShown) {
+  TJson rec = J(R"({"Name": "P", "SysTmpl": {"_ID": "s", "_CL": "WebPages"},
+                    "text": [["text1", "one"]], "Menu": [{"text": "a", "Refs": {}}],
+                    "Refs": [["ref_b", {"_ID": "p2", "_CL": "WebPages"}, "B"],
+                             ["ref_gone", {"_ID": "p3", "_CL": "WebPages"}, "G"]]})");
+  TJson survey = J(R"({"text": ["text2", "text1"], "menu": true, "ref": ["ref_a", "ref_b"],
+                       "image": ["image1"]})");
+  TWebPageTabs tabs;
+  TJson shown = ApplyTemplateSurvey(rec, survey, tabs);
+  EXPECT_EQ(tabs, (TWebPageTabs{true, true, true, true, false}));
+  EXPECT_TRUE(JsonEqual(shown["text"], J(R"([["text2", null], ["text1", "one"]])"))) << shown.dump();
+  EXPECT_TRUE(JsonEqual(shown["Refs"], J(R"([["ref_a", {"_CL": "", "_ID": ""}, null],
+                                             ["ref_b", {"_ID": "p2", "_CL": "WebPages"}, "B"]])")))
+      << shown.dump();
+  EXPECT_TRUE(JsonEqual(shown["Imgs"], J(R"([["image1", null, null]])"))) << shown.dump();
+  EXPECT_TRUE(JsonEqual(shown["Menu"], rec["Menu"])) << shown.dump();
+}
+
+// Saving takes the keys of the hidden tab and no others; the chosen reference replaces the old.
+TEST(WebPageRules, SavingDropsTheKeysOfHiddenTabs) {
+  const TJson page = J(R"({"Name": "P", "SysTmpl": {"_ID": "old", "_CL": "WebPages"}, "text": [],
+                           "Menu": [], "MenuTitle": "M", "Refs": [], "Imgs": []})");
+  const TJson chosen = J(R"({"_ID": "new", "_CL": "WebPages"})");
+  struct {
+    TWebPageTabs Tabs;
+    const char* Gone;
+  } cases[] = {
+      {{true, true, true, true, false}, R"([])"},
+      {{false, true, true, true, false}, R"(["text"])"},
+      {{true, false, true, true, false}, R"(["Menu", "MenuTitle"])"},
+      {{true, true, false, true, false}, R"(["Refs"])"},
+      {{true, true, true, false, false}, R"(["Imgs"])"},
+      {{true, true, true, true, true}, R"(["SysTmpl"])"},
+  };
+  for (const auto& c : cases) {
+    TJson want = page;
+    want["SysTmpl"] = chosen;
+    for (const auto& key : J(c.Gone)) want.erase(key.get<std::string>());
+    TJson got = page;
+    ApplyWebPageSaveRules(got, c.Tabs, chosen);
+    EXPECT_TRUE(JsonEqual(got, want)) << c.Gone << " -> " << got.dump();
+  }
+}
+
 TEST(WebPageRules, TemplateFilesMustLieBelowTheTemplatesFolder) {
   struct {
     const char* Root;
@@ -86,7 +150,10 @@
       {"/p/HTML/", "/p/HTML/page.html", true, "page.html"},
       {"/p/HTML", "/p/HTML/sub/page.html", true, "sub\\page.html"},
       {"/p/HTML/", "/p/html/Sub/Page.html", true, "Sub\\Page.html"},  // case does not matter
+      {"/p/HTML", "/p/HTML/a/b/page.html", true, "a\\b\\page.html"},
       {"/p/HTML/", "/p/HTMLX/page.html", false, ""},
+      {"/p/HTML", "/p/HTMLX/page.html", false, ""},
+      {"/p/HTML/", "/p/page.html", false, ""},
       {"/p/HTML/", "/p/other/page.html", false, ""},
       {"/p/HTML/", "/p/HTML/", false, ""},
   };
@@ -99,10 +166,17 @@
             "File /x/a.html placed not in HTML root derectory /p/HTML/ or in it subdirectories!");
   EXPECT_EQ(WebPageTemplatePath("/p/HTML/", "sub\\page.html"), "/p/HTML/sub/page.html");
   EXPECT_EQ(WebPageTemplatePath("/p/HTML", "\\page.html"), "/p/HTML/page.html");
+  EXPECT_EQ(WebPageTemplatePath("/p/HTML", "sub\\page.html"), "/p/HTML/sub/page.html");
 }
 
 TEST(WebPageRules, MenuFoldersOnlyAtTheTop) {
   EXPECT_TRUE(MenuLevelsAllowed(J(R"([{"text": "a", "Refs": {}}, {"text": "F", "child": [{"text": "b"}]}])")));
   EXPECT_TRUE(MenuLevelsAllowed(J(R"([{"text": "F", "child": []}])")));
   EXPECT_FALSE(MenuLevelsAllowed(J(R"([{"text": "F", "child": [{"text": "G", "child": []}]}])")));
+  // Several folders may stand at the top; a nested one is found behind other entries too.
+  EXPECT_TRUE(MenuLevelsAllowed(J("[]")));
+  EXPECT_TRUE(MenuLevelsAllowed(J(R"([{"text": "F", "child": [{"text": "a"}]},
+                                      {"text": "G", "child": [{"text": "b"}]}])")));
+  EXPECT_FALSE(MenuLevelsAllowed(J(R"([{"text": "F", "child": [{"text": "a"}]},
+                                       {"text": "G", "child": [{"text": "b"}, {"text": "H", "child": []}]}])")));
 }
